The tests of the test options form compare its radio buttons with the format button table, but nothing in them looks at the dialog's binding rows. Those rows find their widgets by object name, so a renamed widget, or one swapped for another kind, leaves a row without its target while these tests still pass. We want the tests to fail when a row that binds a field names a widget the form lacks, or one of a kind unsuited to its conversion. They should also fail when a format button has no row, or its row carries another code.

The form and the record meet through two tables. One is `formatButtons()`, which gives each format button an object name, a code and a place. The other is `bindings()`, whose rows name a widget by object name and say how a field of the record is converted for it. The format loop in `formatButtonsOnTheirPages` compares the form with the first table only: the button must be found, have the expected direct parent and start unchecked. The code in the table entry is not compared with anything there.

That matters because both tables refer to widgets through plain strings. If someone renames a widget in the form, the generated member changes with it and any code using the member stops compiling, but a string in a binding row still compiles. The row then has no widget to load into or store from. What the dialog's widget walker does in that case still has to be checked, but the best outcome is a setting that is not shown or not saved.

This is the right test for the check, because it already lays the form on a bare `QDialog` with `setupUi` and no dialog code. Whether a name exists on the form, and which class of widget it belongs to, can be answered from that alone. `OptionBindings::tableErrors` covers a different side: it reports rows whose field is missing or whose element lies outside the field, and it takes no widget at all. Opening the real dialog would also bring in a parameter record and the loading code, so a failure would be harder to attribute to a name.

I therefore add a slot that walks `bindings()` and looks up each row's widget with `findChild`. Rows with the `Hook` conversion are skipped. They bind no field and only mark a place where the dialog's own code runs, so demanding a widget from them would assert something the binding header does not promise. For the other rows the lookup must succeed, and the failure message is the row's widget name, which is what a maintainer needs in order to find the mistake.

Existence alone is too weak, since a widget can keep its name and change its class. The binding header lists the widget kinds for each conversion, so a small helper, `suitsConversion`, puts that list into a `switch`. `Index` and `Code` need a combo box, `Ipv4Address` needs a line edit, and `Text` accepts a line edit or a label. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the helper when a conversion is added. The final `return false` makes an unhandled conversion fail instead of slipping through.

Two groups need some care. `Check`, `CheckInverted`, `Bit` and `Choice` may belong to check boxes, radio buttons or checkable group boxes, and a group box does not derive from `QAbstractButton`. Both classes have the Qt property `checkable`, so reading that property covers them together, and it also rejects a group box that is not checkable. For `Value`, `Scaled` and `Float` I cast to `QAbstractSpinBox`, the common base class, because the helper should separate spin boxes from other widgets and not decide between integer and floating-point ones.

The walk over the rows cannot notice a row that is absent, so the format buttons need the opposite direction too. The existing loop already visits each table entry, and three checks fit there: `bindings().find` returns a row, its conversion is `Choice`, and its `arg` equals the entry's `code`. The binding header defines `Choice` as checked when the element equals `arg` and storing `arg` when checked, so these checks tie the button the operator sees to the code that is written. `code` is a `quint8` and `arg` an `int`, so the code is converted for `QCOMPARE`, which wants both sides of one type.

Take a binding row misspelt as `odf_MRU_Normal_Dat`, while the form and the format table keep `odf_MRU_Normal_Data`. Under the present lines the button is found, its parent matches and it is unchecked, so the loop passes. Under the new lines `find` returns null for the correct name and the format slot fails with `odf_MRU_Normal_Data`, while the row slot fails with `odf_MRU_Normal_Dat`.

As a second example, suppose a format entry has code 12 and its row has `arg` 13. The present loop never reads either number and passes. The new `QCOMPARE` receives 13 and 12 and fails. Likewise, a `Code` row whose widget has become a line edit still passes the lookup by name, but `suitsConversion` returns false for it, because the cast to `QComboBox` gives null.

The class comment has to follow, since it speaks of one slot and "the other", which is wrong with three slots. The opening comment gains the binding rows as well. I include `options/optionbinding.h` directly, because the test now uses `BindConversion` and `OptionBinding` itself, and I name the Qt widget headers the helper casts to. The new slot builds its own dialog like the others, so it neither depends on their order nor changes the state they examine.

@@ -1,23 +1,32 @@
 // The test options form on a bare dialog: every format button the dialog's table names, on its
-// page, with none checked; the link pages, the ranges and the first states.
+// page, with none checked; the widgets the binding rows name; the link pages, the ranges and the
+// first states.
 
 #include "dialogs/optionstestform.h"
+#include "options/optionbinding.h"
 #include "options/testoptionstables.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace TestOptionsTables;
 
 // Checks what setupUi alone produces. Each test slot lays the form on a plain QDialog of its own,
-// so no dialog code has run before the comparisons and the slots share no state. One slot matches
-// the form's radio buttons against the formatButtons() table by object name and page; the other
-// pins the starting values of the remaining widgets.
+// so no dialog code has run before the comparisons and the slots share no state. The first slot
+// matches the form's radio buttons against the formatButtons() table by object name and page, and
+// that table's codes against the binding rows; the second looks up the widget of each binding row
+// that has a field; the third pins the starting values of the remaining widgets.
 class TstOptionsTestForm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formatButtonsOnTheirPages();
+    void bindingRowsNameWidgets();
     void firstStates();
 };
 
@@ -45,12 +54,62 @@
         // fails here.
         QCOMPARE(r->parentWidget(), pages.at(b.place));
         QVERIFY2(!r->isChecked(), b.objectName);
+        // The button's binding row stores the code that the table gives the button.
+        const OptionBinding *row = bindings().find(b.objectName);
+        QVERIFY2(row, b.objectName);
+        QVERIFY2(row->conversion == BindConversion::Choice, b.objectName);
+        QCOMPARE(row->arg, int(b.code));
     }
     // No radio button of the form is missing from the table, but the two operating modes.
     QCOMPARE(d.findChildren<QRadioButton *>().size(), formatButtons().size() + 2);
     // The trailing space is part of the expected text.
     QCOMPARE(ui.odfTelvNmea->text(), QStringLiteral("TELV NMEA "));
     QCOMPARE(ui.odf_MRU_Normal_Data->text(), QStringLiteral("MRU Normal 85"));
+}
+
+// Whether the widget is of a kind that optionbinding.h lists for the conversion. There is no
+// default label, so that the compiler can point out a conversion added later.
+static bool suitsConversion(const QWidget *w, BindConversion conversion)
+{
+    switch (conversion) {
+    case BindConversion::Check:
+    case BindConversion::CheckInverted:
+    case BindConversion::Bit:
+    case BindConversion::Choice:
+        // Buttons and group boxes share no base class below QWidget, but both have this property.
+        return w->property("checkable").toBool();
+    case BindConversion::Index:
+    case BindConversion::Code:
+        return qobject_cast<const QComboBox *>(w) != nullptr;
+    case BindConversion::Value:
+    case BindConversion::Scaled:
+    case BindConversion::Float:
+        return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+    case BindConversion::Text:
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QLabel *>(w);
+    case BindConversion::DecimalYearDate:
+        return qobject_cast<const QDateEdit *>(w) != nullptr;
+    case BindConversion::Ipv4Address:
+        return qobject_cast<const QLineEdit *>(w) != nullptr;
+    case BindConversion::Hook:
+        return true;
+    }
+    return false;
+}
+
+void TstOptionsTestForm::bindingRowsNameWidgets()
+{
+    QDialog d;
+    Ui_OptionsTest ui;
+    ui.setupUi(&d);
+    for (const OptionBinding &row : bindings()) {
+        // A hook binds no field; it only marks where the dialog's own code runs.
+        if (row.conversion == BindConversion::Hook)
+            continue;
+        const auto *w = d.findChild<QWidget *>(QString::fromLatin1(row.widget));
+        QVERIFY2(w, row.widget);
+        QVERIFY2(suitsConversion(w, row.conversion), row.widget);
+    }
 }
 
 void TstOptionsTestForm::firstStates()
